The counter tests build one CommonCurrencyItem at a time, so they never show what happens when two are on screen together. A hide, rebind or destroy that also cut off a neighbouring counter would go unnoticed, as would one counter reacting to the other's balance. Please cover counters side by side: two on the same currency, a gem counter next to a coin counter with and without a stage, and one that outlives its neighbour. Each should keep its own subscription and its own displayed amount. The existing checks must stay.

CommonCurrencyItem subscribes to a balance when it is bound and unsubscribes when its object is disabled. The fixture can only look at one such counter. BuildCounter stores its result in counterObject and counter, and its own comment says that a second call overwrites both pointers without destroying the earlier object. Amount then reads the label under counterObject, so after a second call the first counter still exists but the test has no handle on it.

That leaves a class of fault untested. Suppose the unsubscribe at disable removed every listener of the balance instead of the counter's own. With a single counter the result looks correct, because the hidden counter stops updating and nobody else is there to stop wrongly. The same holds if the pending remove actions were shared between instances. Only a second live counter separates "my subscription ended" from "all subscriptions ended".

A concrete case shows the limit. With the gem balance at 12345 and two counters bound to it, raising the balance by 1000 should turn both labels into "13,345". With the present fixture a test that calls BuildCounter twice gets "13,345" from Amount for the newer object and has no way to ask the older one. With the new helpers the test reads "13,345" from each. After the first is hidden and another 1000 arrives, it expects "13,345" on the hidden one and "14,345" on the visible one.

I considered saving the old pointers in a local variable before calling BuildCounter again. That works for the objects, but Amount would still read only the latest one, and every test would have to explain the swap. Turning the two fields into a list is the other obvious route, but it would force an index on the tests that need just one counter. I prefer a static MakeCounter that returns a counter and touches no field, with BuildCounter as a thin wrapper that puts the result in the fields.

The assertions need some care in that split. BuildCounter returns void because a fatal gtest assertion contains a bare return, so MakeCounter, which returns a pointer, cannot use ASSERT_NE. It records a missing template with EXPECT_NE and then returns null, and its callers assert on the result before using it. A missing template or component therefore still fails the test, and BuildCounter still makes a fatal check on counter. Its comment now speaks of one fatal assertion, since only one is left in it.

Reading the label gets the same treatment. AmountOf takes a counter and walks from its transform to the amount text, and Amount becomes AmountOf applied to the counter field. GetTransform is declared on Component, and the component sits on the root of the instantiated object, so the lookup starts at the same node as before. The tests that call Amount keep their meaning without being touched.

The first new test puts two counters on gems. It begins by checking that each has exactly one pending remove action, because a list shared between instances would probably show up there as a count of 2. Then it hides the first and checks the second, and afterwards swaps the roles. The swap matters because a removal that happened always to drop the first or the second counter's listener would pass in one role and fail in the other.

In the second half of that test the first counter is shown again and has to be bound again, since a disable ends the subscription. Once the second counter is hidden and another 1000 gems arrive, the balance is 15345. I expect "15,345" on the first and "14,345" on the second, which is the value it held when it was hidden. Distinct texts at each step mean that a stale or an over-eager counter cannot match by accident.

Destruction deserves its own check, because it takes a different route from SetActive. The existing listening test ends by destroying the counter, stepping a frame and raising the balance by 1, which relies on ASan to catch a call into the dead object. I add a survivor bound to gems before the destroy and require its label to differ after the increase. That also proves that the change really was announced, so the ASan remark rests on an event that had a listener.

The case without a stage manager is useful too. There the coin counter has no pending remove actions, and the test already pins that down. Binding a gem counter beside it should give the neighbour one action and leave the coin counter with none, still showing the coin icon and still hiding its add button. I do not check the add button of the gem counter, because what Bind does to that button is not something I want to assume in a test.

The last test pairs a coin counter with a gem counter in the main scene. The gem state has to be fetched after LoadMain, since ItemService initializes again on every main-scene entry and replaces its maps. A state taken earlier would be an orphan that the new counter does not listen to. I set the gem balance to 500, and every stage entry starts with one coin, so the opening texts are "500" and "1".

From there each balance moves alone. Adding 1233 coins gives 1234, which reads "1.23a", while the gem label stays at "500". Adding 1000 gems gives "1,500" and leaves "1.23a" in place. With the coin counter hidden, 1000000 more coins must not change its text, and another 1000 gems must bring the neighbour to "2,500". The two notations also make a mix-up between the balances easy to recognise in a failure message.

Nothing outside the tests has to change, and I expect these checks to hold with the counter as it stands, since the header promises a subscription that lasts from a bind to the next disable of its own object. The file's opening comment describes a single counter, so it gains a sentence about the tests that use two. I leave zero balances and refused payments alone, because they concern formatting and validation and say nothing about whether counters are independent.

@@ -3,7 +3,8 @@
  * draws the current amount and subscribes to later changes; binding again or disabling the object
  * ends that subscription. The tests change the balance at its source and compare the displayed
  * text, so they cover both the number format and whether the counter is still listening. Coin
- * tests that need a live balance load the main scene first.
+ * tests that need a live balance load the main scene first. Some tests put a second counter beside
+ * the first, to show that each one keeps its own subscription and its own text.
  */
 #include "ui/popups/CommonCurrencyItem.h"
 
@@ -36,17 +37,26 @@
         ItemService::Initialize();
         BuildCounter();
     }
-    // Returns void because the fatal assertions require it, and hands its result over through the
+    // An unbound counter that no field points at, for tests that need more than one. Null when the
+    // template or its component is missing, so callers assert on the result.
+    static UI::CommonCurrencyItem* MakeCounter() {
+        auto original = engine::Resources::Load<engine::ObjectTemplate>("Prefabs/UI/Common/CommonCurrencyItem");
+        EXPECT_NE(original, nullptr);
+        if (original == nullptr) {
+            return nullptr;
+        }
+        return engine::Instantiate(*original)->GetComponent<UI::CommonCurrencyItem>();
+    }
+    // Returns void because the fatal assertion requires it, and hands its result over through the
     // two fields. Calling it again overwrites both pointers without destroying the earlier object.
     void BuildCounter() {
-        auto original = engine::Resources::Load<engine::ObjectTemplate>("Prefabs/UI/Common/CommonCurrencyItem");
-        ASSERT_NE(original, nullptr);
-        counterObject = engine::Instantiate(*original);
-        counter = counterObject->GetComponent<UI::CommonCurrencyItem>();
+        counter = MakeCounter();
         ASSERT_NE(counter, nullptr);
-    }
-    std::string Amount() const {
-        return counterObject->GetTransform()
+        counterObject = counter->GetGameObject();
+    }
+    std::string Amount() const { return AmountOf(counter); }
+    static std::string AmountOf(const UI::CommonCurrencyItem* item) {
+        return item->GetTransform()
             ->Find(":amountText")
             ->GetGameObject()
             ->GetComponent<engine::Text>()
@@ -70,6 +80,32 @@
     EXPECT_EQ(Amount(), "13,345");
 }
 
+TEST_F(CommonCurrencyItemTest, TwoCountersOfOneCurrencyListenIndependently) {
+    auto gem = ItemService::GetCurrencyState("gem");
+    ASSERT_NE(gem, nullptr);
+    gem->IncreaseAmount(12345 - gem->Amount());
+    UI::CommonCurrencyItem* second = MakeCounter();
+    ASSERT_NE(second, nullptr);
+    counter->Bind("gem");
+    second->Bind("gem");
+    EXPECT_EQ(counter->PendingRemoveActions(), 1u);
+    EXPECT_EQ(second->PendingRemoveActions(), 1u);
+    gem->IncreaseAmount(1000);
+    EXPECT_EQ(Amount(), "13,345");
+    EXPECT_EQ(AmountOf(second), "13,345");
+    counterObject->SetActive(false);
+    gem->IncreaseAmount(1000);
+    EXPECT_EQ(Amount(), "13,345");
+    EXPECT_EQ(AmountOf(second), "14,345") << "hiding the first counter leaves the second listening";
+    // The same with the roles swapped, so the order of the subscriptions does not matter.
+    counterObject->SetActive(true);
+    counter->Bind("gem");
+    second->GetGameObject()->SetActive(false);
+    gem->IncreaseAmount(1000);
+    EXPECT_EQ(Amount(), "15,345");
+    EXPECT_EQ(AmountOf(second), "14,345");
+}
+
 TEST_F(CommonCurrencyItemTest, ListensOnlyBetweenABindAndTheNextDisable) {
     auto gem = ItemService::GetCurrencyState("gem");
     counter->Bind("gem");
@@ -87,11 +123,16 @@
     // The 7 gems added while the counter was hidden show up now, because binding reads the current
     // balance.
     EXPECT_NE(Amount(), before);
+    UI::CommonCurrencyItem* survivor = MakeCounter();
+    ASSERT_NE(survivor, nullptr);
+    survivor->Bind("gem");
+    const std::string survivorBefore = AmountOf(survivor);
     engine::GameObject::Destroy(counterObject);
     // The step comes before the balance change so that the change is announced after the object's
     // teardown.
     Step();
     gem->IncreaseAmount(1); // the destroyed counter's handler is gone; ASan would catch a call into it
+    EXPECT_NE(AmountOf(survivor), survivorBefore) << "the other counter still listens";
 }
 
 TEST_F(CommonCurrencyItemTest, CoinCounterHidesItsAddButton) {
@@ -101,6 +142,14 @@
     // A remove action stands for one live subscription, so zero means that BindCoin subscribed to
     // nothing.
     EXPECT_EQ(counter->PendingRemoveActions(), 0u) << "no stage manager here: nothing to listen to";
+    // A gem counter beside it subscribes for itself and leaves the coin counter as it was.
+    UI::CommonCurrencyItem* gems = MakeCounter();
+    ASSERT_NE(gems, nullptr);
+    gems->Bind("gem");
+    EXPECT_EQ(gems->PendingRemoveActions(), 1u);
+    EXPECT_EQ(counter->PendingRemoveActions(), 0u);
+    EXPECT_EQ(counter->IconImage()->GetSprite()->name, "coin");
+    EXPECT_FALSE(counterObject->GetTransform()->Find(":addButton")->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(CommonCurrencyItemTest, CoinCounterFollowsTheStageBalanceInCoinNotation) {
@@ -131,4 +180,32 @@
     EXPECT_EQ(Amount(), before) << "hidden, it does not listen";
 }
 
+TEST_F(CommonCurrencyItemTest, CoinAndGemCountersSideBySideFollowTheirOwnBalance) {
+    LoadMain();
+    InGameManager* stage = InGameManager::Instance();
+    ASSERT_NE(stage, nullptr);
+    BuildCounter(); // the scene load took the first one away
+    UI::CommonCurrencyItem* gems = MakeCounter();
+    ASSERT_NE(gems, nullptr);
+    // Fetched after the load, because entering the main scene initializes the item services again.
+    auto gem = ItemService::GetCurrencyState("gem");
+    ASSERT_NE(gem, nullptr);
+    gem->IncreaseAmount(500 - gem->Amount());
+    counter->BindCoin();
+    gems->Bind("gem");
+    EXPECT_EQ(Amount(), "1");
+    EXPECT_EQ(AmountOf(gems), "500");
+    stage->IncreaseCoin(1233);
+    EXPECT_EQ(Amount(), "1.23a");
+    EXPECT_EQ(AmountOf(gems), "500");
+    gem->IncreaseAmount(1000);
+    EXPECT_EQ(Amount(), "1.23a");
+    EXPECT_EQ(AmountOf(gems), "1,500");
+    counterObject->SetActive(false);
+    stage->IncreaseCoin(1000000);
+    gem->IncreaseAmount(1000);
+    EXPECT_EQ(Amount(), "1.23a");
+    EXPECT_EQ(AmountOf(gems), "2,500") << "hiding the coin counter leaves the gem counter listening";
+}
+
 } // namespace
